When pdftotext is missing, hangs, crashes or rejects a file, the print tests carry on with whatever text they got and fail later on page counts or missing words, as if the printout were wrong. Such a run should fail the test with the actual reason.

Both readPdf and readWords start pdftotext, call waitForFinished(60000) and go straight on to readAllStandardOutput. Nobody looks at the return value of waitForFinished, at the exit status or at the exit code. A test machine without the tool is therefore easily mistaken for a renderer that prints a blank document, and the person reading the failure starts looking in the wrong place.

Take a machine where pdftotext is not installed. At present waitForFinished returns false and the output is empty. Splitting it gives one empty piece, which is dropped as if it followed the final form feed, so readPdf returns zero pages; readWords finds no match and returns no words. With the check in place the same run also records a failure such as "pdftotext -layout x.pdf - did not finish:" followed by the QProcess error string. If the tool starts but ends with exit code 1 because it cannot open the file, the failure gives that code and whatever the tool wrote to standard error.

The two functions need the same check, so I put it in one helper that takes the started QProcess and replaces the bare wait. Their arguments and their parsing differ, so those stay where they are. The failure is raised inside the helper, where its source line does not tell which PDF was being read, so the message includes the arguments, which contain the path. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions only return from the function they are in, here the helper, and readPdf and readWords would carry on anyway. They still return what they could read, and the later checks run as before.

A crash gets its own wording, since the exit code is not meaningful after one. Text on standard error alone must not count as a failure, because the tool may probably warn about a file it still reads correctly; only a run that does not finish, a crash or a nonzero exit code does. A successful run records nothing, so the existing tests exercise that path already.

@@ -91,13 +91,27 @@
     QString all() const { return pages.join(QLatin1Char('\f')); }
 };
 
+// Waits for a started pdftotext; a run that does not succeed fails the test with the
+// reason, so that it is not taken for an empty printout.
+void waitForPdfToText(QProcess &p)
+{
+    const std::string run = "pdftotext " + p.arguments().join(' ').toStdString();
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << run << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << run << " crashed";
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << run << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+}
+
 Pdf readPdf(const QString &path)
 {
     QProcess p;
     // -layout keeps the printed column positions in the text, and "-" sends the text to standard
     // output. The wait is capped at 60 seconds.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    waitForPdfToText(p);
     Pdf pdf;
     pdf.pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // Drops the empty piece after the final form feed so pages.size() equals the page count.
@@ -119,7 +133,7 @@
     // first page.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
                                           path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    waitForPdfToText(p);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QVector<Word> words;
